Fix result rows in the Find Messages window acting on the wrong message. A row can pick up a different message once its folder's file has been rewritten and that message now starts at the recorded position. With several rows selected, deleting, moving or marking read can itself cause this, because the folder is committed after each row. A row whose message has no Message-ID can also be left undone. Delete, move and mark read should affect exactly the messages their selected rows stand for, because a wrong deletion loses mail.

A result row is a `TFound` record holding a folder, a path, a start position and a Message-ID. `Resolve` turns it back into a summary by walking `ShownRows` and returning the first summary whose stored range has that path and start. The Message-ID counts only if no range matches. A start position therefore outranks the message's own identity, although the position is the less durable of the two.

Positions change because the dialog commits. The comment in `Resolve` says that committing moves a read message out of the mailbox and a moved one into another file. When a message leaves a folder file, the messages after it probably shift towards the front. The recorded start of a later row then points at nothing, at the middle of a message, or at the beginning of a different one.

The last case is the dangerous one. Suppose path "in" holds A at 0, B at 1000, C at 2000 and D at 3000, each 1000 bytes long, and A and B are selected for deletion. `DeleteSelected` marks A and commits, and if the file closes up, B starts at 0, C at 1000 and D at 2000. The loop then resolves B with start 1000, `SameRange` accepts C, and C is deleted while the row for B disappears from the list. This needs message lengths that line up, but automated mail of equal size provides exactly that.

The same mistake does not need a multiple selection. If only A is deleted, the row for C still records 2000, which is now where D starts, so a later action on that row reaches D. `MarkSelectedRead` can also go wrong after its own commit: it resolves the row again to refill it, and it can fill the row with another message's texts.

So two things have to change. `Resolve` must check that the message at the recorded place is the recorded message, and the three bulk actions should stop rewriting files between resolving one selected row and the next. Either one alone leaves a case open. Checking identity does not help a message that cannot be traced after a shift, and resolving the whole selection first does nothing for rows used in a later action.

For identity I use the Message-ID where there is one. Without it, the Date header, From and Subject joined by newlines serve instead. `TFound` is declared in the header, so I keep its layout and store this text in `messageId`. The joined form always contains the two newlines, so it is never empty, and an empty `messageId` can keep meaning that no identity has been recorded yet.

That meaning matters in `AddResult`. When the folder has been listed anew during the search, it calls `Resolve` with an empty `messageId`, because it knows only the range at that point. I keep accepting the range alone there. The identity is then taken from the summary that was found, and the row's texts come from that same summary, so later actions go to the message the row displays.

Messages stored in files of their own need an exception. Another message cannot slide into such a file, but the contents may change, as probably happens when a draft is edited and saved. Demanding an unchanged subject would make that row stop working although its path is still right. `IsOneMessageFile` tells these messages apart, so a range match is sufficient for them.

If the recorded place no longer holds the message, `Resolve` looks for the same identity elsewhere in the listing. For messages without a Message-ID this is new, and I allow it only when they have a Date header. Sender and subject alone are too weak a basis for a deletion, so an undated message that has shifted stays unresolved, and the actions skip it. When a message is found elsewhere, the record takes over its new path and start, so the next look-up finds it in place.

Copies with the same identity need some care once a selection is resolved as a whole. If two rows for copies are both out of date, each would find the first copy, and the second deletion would not apply because that copy is already marked. I therefore prefer a copy for which `LeavesFolder` is false over one that is about to leave. A message that is about to leave is still returned if it is the only candidate, so a pending change made elsewhere does not hide it.

The bulk actions then work in two passes. The first resolves each selected row, applies the status change and notes the folder once. The second commits the noted folders. I keep folders between the passes and never summaries, because a commit drops a folder's summaries. In the example, A and B are both resolved while they stand at 0 and 1000, both are marked, and one commit follows, so C and D are left alone.

The two passes also help messages without a Message-ID whose lengths do not line up. With A at 0 taking 700 bytes and B at 700 taking 900, deleting both today marks A and commits, and then no range starts at 700. The Message-ID fallback does not apply, so B stays both in the folder and in the list. With two passes, B is marked before anything is rewritten, even if it has no date.

Moving keeps its order within each source folder: commit the source, then refresh the target. The row gets its new folder and an empty path during the first pass, which is safe because nothing resolves it again before the commits. Marking read remembers the marked items and refills them only after all commits, when the listings are settled. One commit per folder also means less file work on a large selection, though that is a side benefit.

There is one case where the stricter check gives up a match. A row recorded while parts of a multi-part message were missing may show a different Message-ID once the joined message is displayed, and such a row then probably needs a new search. I accept that, because refusing to act is harmless where acting on the wrong message is not.

Tests should use messages of equal length, because that is when shifted positions collide. One should delete the first two of four and check that the last two survive. Another should delete the first alone and then act on the row of the third. Others should cover two messages without Message-IDs deleted together, a draft whose subject changed after the search, and mark read refilling rows with their own texts. A move from two source folders into one target should leave every moved row resolvable in the target.

@@ -123,6 +123,29 @@
 {
     return !ranges.empty() && ranges.front().start == start && ranges.front().path &&
            *ranges.front().path == path;
+}
+
+// What tells a message from others wherever it is stored: its Message-ID or, when it has none, its
+// date, sender and subject. The result is never empty, so an empty identity in a record means that
+// none is known yet.
+String IdentityOf(const TRFC822Msg& message)
+{
+    if (!message.MessageId().IsEmpty())
+        return message.MessageId();
+    return message.DateHeader() + "\n" + message.From() + "\n" + message.Subject();
+}
+
+// Whether an equal identity is enough to accept the message at another place. Sender and subject
+// alone may be shared by different messages.
+bool IsTraceable(const TRFC822Msg& message)
+{
+    return !message.MessageId().IsEmpty() || !message.DateHeader().IsEmpty();
+}
+
+void AddOnce(std::vector<TFolder*>& list, TFolder* folder)
+{
+    if (std::find(list.begin(), list.end(), folder) == list.end())
+        list.push_back(folder);
 }
 
 } // namespace
@@ -403,14 +426,16 @@
     if (!InFolderSet(folder))
         return;
     // With the listing unchanged, the row pointer captured at the start is still valid. Otherwise
-    // the folder was listed anew, and the message is looked up by range or Message-ID.
+    // the folder was listed anew, and the message is looked up by its range alone, because its
+    // identity is not recorded yet.
     if (folder->SummariesDropped() == searchListings[folderIndex])
         summary = searchRows[folderIndex][rowIndex];
     else
         summary = Resolve(row);
     if (!summary)
         return;
-    row.messageId = summary->DisplayedMessage()->MessageId();
+    // Taken from the summary that also fills the row, so actions reach the message it shows.
+    row.messageId = IdentityOf(*summary->DisplayedMessage());
     found.push_back(row);
     auto* item = new QTreeWidgetItem();
     // The item keeps its index into found. Rows are deleted from the tree but never erased from
@@ -563,8 +588,9 @@
 }
 
 // A folder not yet listed is listed here, except the main window's current one, which yields null.
-// A match by stored range wins; otherwise the first summary with the same non-empty Message-ID is
-// returned.
+// The message at the recorded place is taken only when it is the recorded one, because a commit may
+// have put another message there. Otherwise the recorded message is looked for by its identity, and
+// the record then follows it to its new place.
 TListMsg* TFindMessagesDlg::Resolve(TFound& row)
 {
     TFolder* folder = row.folder;
@@ -577,17 +603,36 @@
         folders.ListFolder(*folder, rules);
         SortSummaries(folder->Summaries());
     }
-    TListMsg* byId = nullptr;
+    const bool identityKnown = !row.messageId.IsEmpty();
+    TListMsg* elsewhere = nullptr;
     for (TListMsg* summary : TFolderSet::ShownRows(*folder)) {
-        if (SameRange(StoredRanges(*summary), row.path, row.start))
+        const TRFC822Msg& message = *summary->DisplayedMessage();
+        const bool inPlace = SameRange(StoredRanges(*summary), row.path, row.start);
+        // No other message can slide into a file that holds just one, but its header may have been
+        // changed there since.
+        if (inPlace && (!identityKnown || message.IsOneMessageFile()))
             return summary;
-        if (!byId && !row.messageId.IsEmpty() &&
-            summary->DisplayedMessage()->MessageId() == row.messageId)
-            byId = summary;
-    }
+        if (!identityKnown || IdentityOf(message) != row.messageId)
+            continue;
+        if (inPlace)
+            return summary;
+        if (!IsTraceable(message))
+            continue;
+        // Of several copies, one that stays in the folder is preferred to one about to leave it.
+        if (!elsewhere ||
+            (elsewhere->DisplayedMessage()->LeavesFolder() && !message.LeavesFolder()))
+            elsewhere = summary;
+    }
+    if (!elsewhere)
+        return nullptr;
     // Committing moves a message that was read out of the mailbox, and a
-    // moved one into another file: its Message-ID still finds it.
-    return byId;
+    // moved one into another file: the record takes over the new place.
+    const std::vector<TStoredRange> ranges = StoredRanges(*elsewhere);
+    if (!ranges.empty() && ranges.front().path) {
+        row.path = *ranges.front().path;
+        row.start = ranges.front().start;
+    }
+    return elsewhere;
 }
 
 // Committing and then refreshing makes the main window show the change. The wait cursor covers the
@@ -621,17 +666,21 @@
 }
 
 // selectedItems returns a copy, so deleting items inside the loop is fine. Rows whose delete fails
-// stay in the list.
+// stay in the list. The folders are committed only after every row has been resolved, because a
+// commit may shift the messages that the remaining rows stand for.
 void TFindMessagesDlg::DeleteSelected()
 {
+    std::vector<TFolder*> changed;
     for (QTreeWidgetItem* item : results->selectedItems()) {
         TFound* row = FoundAt(item);
         TListMsg* summary = row ? Resolve(*row) : nullptr;
         if (!summary || !DeleteSummary(*summary))
             continue;
-        Commit(row->folder);
+        AddOnce(changed, row->folder);
         delete item;
     }
+    for (TFolder* folder : changed)
+        Commit(folder);
     ShowStatus();
 }
 
@@ -646,33 +695,47 @@
     TFolder* target = RunMoveMessageDlg(this, folderList, first->folder);
     if (!target)
         return;
+    // As in DeleteSelected, no folder is committed before every row has been resolved.
+    std::vector<TFolder*> sources;
     for (QTreeWidgetItem* item : items) {
         TFound* row = FoundAt(item);
         TListMsg* summary = row ? Resolve(*row) : nullptr;
         TFolder* source = row ? row->folder : nullptr;
         if (!summary || !MoveSummary(*summary, *source, *target))
             continue;
-        Commit(source);
-        owner.RefreshFolder(target);
-        // The row now points to the target folder with no path, so SameRange cannot match. Resolve
-        // therefore finds the moved message by its Message-ID.
+        AddOnce(sources, source);
+        // The row now points to the target folder with no path, so SameRange cannot match. Once the
+        // source is committed, Resolve finds the moved message by its identity.
         row->folder = target;
         row->path.clear();
         item->setText(FolderColumn, ToQString(target->Name()));
     }
-}
-
-// After the commit the summary is resolved again before refilling, because Commit refreshes the
-// folder and may replace its summaries.
+    for (TFolder* source : sources) {
+        Commit(source);
+        owner.RefreshFolder(target);
+    }
+}
+
+// As in DeleteSelected, no folder is committed before every row has been resolved. After the
+// commits each summary is resolved again before refilling, because Commit refreshes the folder and
+// may replace its summaries.
 void TFindMessagesDlg::MarkSelectedRead()
 {
+    std::vector<TFolder*> changed;
+    QList<QTreeWidgetItem*> marked;
     for (QTreeWidgetItem* item : results->selectedItems()) {
         TFound* row = FoundAt(item);
         TListMsg* summary = row ? Resolve(*row) : nullptr;
         if (!summary || !MarkSummaryRead(*summary))
             continue;
-        Commit(row->folder);
-        if (TListMsg* again = Resolve(*row))
+        AddOnce(changed, row->folder);
+        marked << item;
+    }
+    for (TFolder* folder : changed)
+        Commit(folder);
+    for (QTreeWidgetItem* item : marked) {
+        TFound* row = FoundAt(item);
+        if (TListMsg* again = row ? Resolve(*row) : nullptr)
             FillRow(*item, *row->folder, *again);
     }
 }
